On the Fax Settings page, the modem device box can fall behind the computer. A USB modem plugged in while the page is open is missing from the box's list when the user opens it. After Auto Detect finds a modem, the box still shows the previous device, and the COM list may show an outdated device beside the found port. Opening the device list by mouse or keyboard should offer the serial devices present at that moment and keep any path already typed. After a successful Auto Detect, both boxes should show the found port's device. The device tip should mention the fresh list.

The device box is wired for two user actions. OnSerialDeviceChosen passes a picked or entered path to OnDeviceChosen, and the Use Device button passes the box's current text to the same function. Neither connection reacts to the list being opened, so what drops down is whatever the last fill put there. A modem plugged in after that fill is simply absent, although the tip tells the user to pick one of the devices found.

The second gap is in the answered hook of Auto Detect. It puts answer.comPort into g_Settings.Modem1ComPort and lastCom_, and selects that row in IDC_COM_LIST with ready_ off. It does not touch the device box, so the COM list moves to the new port while the box beside it still shows the device of the old one. It does not rebuild the text of the selected row either, whereas OnDeviceChosen already does so with ComPortListText after a commit.

That row text matters because a COM number can be mapped to a device in the Ports section. The setup program probably writes such a mapping when the user accepts a USB modem there, so the text built when the page opened may name the default device instead. I want both boxes to describe the same port once the answer has been taken.

For the list, I considered a timer that scans for devices while the page is open. It would do work nobody asked for and could refill the box while the user is typing. A separate rescan button would need its own control id and would make the user know about the problem first. Reading the devices at the moment the list is opened gives a fresh answer exactly when it is needed.

MakeSerialDeviceBox returns a plain QComboBox, so I cannot override showPopup for it here. An event filter on the box works instead, because it sees the press or the key before the box handles it. A small QObject owned by the box is enough, and it needs no signals or slots and therefore no Q_OBJECT. It never consumes the event, so the box opens its list as usual, with the new rows already in place.

The box is editable, which decides which events count. A click into the text belongs to the inner line edit and never reaches the filter as a press on the box, so placing the cursor causes no scan. A left press that reaches the box itself is one on the frame or the arrow. From the keyboard, QComboBox opens an editable list with F4 without modifiers or with Alt+Down, so I match those two and leave ordinary typing alone. If the list is already open, the refill is skipped, since replacing rows under the user's pointer would be worse than a list that is a moment old.

Refilling must not lose a half-typed path. FillSerialDeviceBox takes the text to show and accepts a path that is not in the list, so I pass it the box's own current text rather than the path of the stored port. I also put the cursor back where it was, because setting the text would otherwise move it. ShowPortDevice would be the wrong call here, since it shows the current port's device and would overwrite what the user typed.

Take a page opened with port 1 on /dev/ttyS0, where that is the only device found. The user types /dev/tty into the box, plugs in a modem that appears as /dev/ttyUSB0, and presses the arrow. With the present code the list offers only /dev/ttyS0. With the refill it offers /dev/ttyUSB0 as well, and the edit still reads /dev/tty. A computer that had no devices at first also benefits: QComboBox does not open an empty list, but the refill happens before the box handles the press, so the list can open.

Now take Auto Detect on the same page, answering with port 6 for a modem that the store maps to /dev/ttyUSB0. At present the COM list selects row 6 with its old text, which is "COM6    /dev/ttyS5" if no mapping existed when the page opened, and the device box keeps /dev/ttyS0. Pressing Use Device would then hand the old path to OnDeviceChosen. Afterwards the row reads "COM6    /dev/ttyUSB0" and the device box shows /dev/ttyUSB0.

In the hook, the call to ShowPortDevice has to come after g_Settings.Modem1ComPort is set, because the box should follow the new port. If the answer carries port 0, row 0 is "N/A" and must keep that text, so the row helper returns early for 0 and the device box is emptied. Sharing that helper with OnDeviceChosen keeps the row text built in one way, and OnDeviceChosen never reaches it with port 0, because a valid choice has a nonzero port. The calculation of "Ok to send" and the storing of Modem1ComPort stay where they are.

The device tip gains a sentence saying that the list is read again at each opening. The tip is passed through tr, so an existing translation of the old text will not match until it is updated. I accept that, because otherwise users have no hint that reopening the list is enough. One thing still has to be checked: ListSerialDevices should be quick enough to run on a mouse press. It probably is, since it only looks for devices that exist.

A test should send a left press and then F4 to the device box after the set of present devices has changed, and expect the new path in the list with the typed text and cursor position unchanged. It should also send an ordinary letter key and expect no refill. For Auto Detect, an answer with a mapped port should leave the COM row text and the device box naming the same device, and an answer of 0 should leave "N/A" selected with an empty device box.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,52 @@
 namespace tarvix {
 
 using namespace configure_detail;
+
+namespace {
+// Rebuilds the text of a port's row in the COM list, after the device of that port may have
+// changed. Row 0 is "N/A" and keeps its text.
+void ShowComPortText(QComboBox* com, unsigned port) {
+  if (port == 0) return;
+  com->setItemText(static_cast<int>(port), QString::fromStdString(ComPortListText(port)));
+}
+
+// Reads the serial devices again into the device box. The text in the edit stays, with its cursor,
+// so a path the user is still typing is not lost.
+void RefreshDeviceList(QComboBox* box) {
+  const std::string shown = box->currentText().toStdString();
+  QLineEdit* edit = box->lineEdit();
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  FillSerialDeviceBox(box, ListSerialDevices(), shown);
+  if (edit) edit->setCursorPosition(cursor);
+}
+
+// Refreshes the device box just before the user opens its list, so that a modem plugged in while
+// the page is open can be picked. The box owns the object, and every event still reaches the box.
+class DeviceListRefresher : public QObject {
+ public:
+  explicit DeviceListRefresher(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A list that is already open is left alone.
+    if (watched == box_ && OpensList(e) && !box_->view()->isVisible()) RefreshDeviceList(box_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The events on which an editable box opens its list: a left press outside the edit, F4 and
+  // Alt+Down. Presses inside the edit go to the edit itself and do not come here.
+  static bool OpensList(QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress) return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_F4) return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+  }
+
+  QComboBox* box_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- modem page
 
@@ -142,7 +189,8 @@
   const QString deviceTip = tr(
       "The fax modem's device on this computer: pick one of the serial devices found (USB modems by their "
       "stable /dev/serial/by-id names first) or type the path of any serial device, then press Enter or "
-      "[Use Device]. It is kept as a COM-Port number.");
+      "[Use Device]. It is kept as a COM-Port number. The list is read again each time you open it, so a modem "
+      "plugged in just now can be picked too.");
   Tips().Add(IDC_DEVICE, deviceTip);
   Tips().Add(IDC_DEVICE_USE, deviceTip);
   Tips().Add(IDC_AUTO_DETECT, tr("Detect and test the fax modem."));
@@ -254,6 +302,8 @@
   connect(Ctl<QCheckBox>(IDC_RECEIVE), &QCheckBox::clicked, this, [this] { ClickReceive(); });
   connect(com, &QComboBox::currentIndexChanged, this, [this](int i) { OnComChanged(i); });
   OnSerialDeviceChosen(Ctl<QComboBox>(IDC_DEVICE), this, [this](const QString& path) { OnDeviceChosen(path); });
+  // Owned by the box: it reads the devices again each time the user opens the list.
+  new DeviceListRefresher(Ctl<QComboBox>(IDC_DEVICE));
   connect(Ctl<QPushButton>(IDC_DEVICE_USE), &QPushButton::clicked, this,
           [this] { OnDeviceChosen(Ctl<QComboBox>(IDC_DEVICE)->currentText()); });
   connect(Ctl<QPushButton>(IDC_AUTO_DETECT), &QPushButton::clicked, this, [this] { OnAutoDetect(); });
@@ -451,7 +501,7 @@
   auto* com = Ctl<QComboBox>(IDC_COM_LIST);
   // The COM list row is rebuilt from ComPortListText after the commit. The index is then set with
   // ready_ off, so OnComChanged does not ask again.
-  com->setItemText(static_cast<int>(c.port), QString::fromStdString(ComPortListText(c.port)));
+  ShowComPortText(com, c.port);
   ready_ = false;
   com->setCurrentIndex(static_cast<int>(c.port));
   ready_ = true;
@@ -503,14 +553,19 @@
   };
   // The port is taken before the modem restarts, so that the engine opens the new one.
   hooks.answered = [this](const GetModemRecord& answer) {
-    // The found port is set in memory, in the list (with ready_ off, so there is no prompt) and in
-    // the store. "Ok to send" is checked only when a port was found and the modem was stopped or
-    // had a usage; port 0 always leaves it off.
+    // The found port is set in memory, in the list (with ready_ off, so there is no prompt), in the
+    // device box and in the store. "Ok to send" is checked only when a port was found and the modem
+    // was stopped or had a usage; port 0 always leaves it off.
     g_Settings.Modem1ComPort = answer.comPort;
     lastCom_ = answer.comPort;
+    auto* com = Ctl<QComboBox>(IDC_COM_LIST);
+    // The setup program may have given this COM number to another device, so the row's text is
+    // rebuilt before the row is selected.
+    ShowComPortText(com, answer.comPort);
     ready_ = false;
-    Ctl<QComboBox>(IDC_COM_LIST)->setCurrentIndex(answer.comPort);
+    com->setCurrentIndex(answer.comPort);
     ready_ = true;
+    ShowPortDevice();
     // The stop flags still hold here, because RestartModemAfterChange clears them only afterwards.
     const bool stopped = g_stoppedSend || g_stoppedReceive;
     Ctl<QCheckBox>(IDC_OK_TO_SEND)->setChecked((stopped || g_Settings.Modem1Usage.load() != 0) && answer.comPort > 0);
